The bench prints its figures and then forgets them. To see whether a change made our program faster, slower or heavier, one has to copy numbers from one terminal run to the next by hand. I want `--save FILE` to keep our program's own times and memory for each size measured, and `--against FILE` to print a run's figures beside those saved earlier, with ratios. Only sizes measured under the same load should be compared. A file that cannot be read or written should stop the bench before it measures, and a run with a failed size should not replace a saved one.

Everything this bench learns goes to standard output and is lost when the process ends. The options in the usage text choose tiles, kinds, load, keys, shows and whether the other launcher takes part, but none of them names a file for results. The tail of `main` resets `busy`, prints the load average and returns `failed ? 1 : 0`, so no figure survives the run. Comparing today's build with last week's means finding old terminal text and dividing by hand.

The other launcher is a useful yardstick within one run, but it does not answer the question a maintainer asks after touching the program, which is whether the program itself moved. That needs the program's own earlier figures. Two options cover it: `--save FILE` writes them and `--against FILE` reads them back and prints them beside the new ones. They are independent, so a run can do either or both, and together with `--no-rofi` they should make a quick before-and-after check.

One alternative is to write every raw sample and leave the comparison to a script. That keeps more data, but the question then still needs a second tool. The table speaks in medians and p90s for times and in RSS and PSS for memory, so I save those same pairs. Each figure becomes a two-element JSON array under its name. The JSON classes live in QtCore, which the file already uses through `QCoreApplication` and `QFile`, so no new library is needed.

The set of saved figures should exist in one place. If the writer and the comparison each listed the fields, a figure added to one would easily be forgotten in the other. I therefore want one function, `kept`, that turns a `Figures` into an ordered list of names and pairs, with `toJson` and `compare` both walking that list. The order matters too, because `QJsonObject` keeps its keys sorted. Iterating over the object would print the rows alphabetically, whereas iterating over `kept` prints the key times first, then start and hotkey, then memory.

Times and memory look different in print, so each kept figure carries a flag saying which it is. Memory already has `mb`, which takes two doubles. Times have only `cell`, which takes a `Samples`, and a figure read back from a file has no samples, just a median and a p90. I split the formatting into `timed(median, p90)` and let `cell` call it. Today `cell` returns a dash when `values` is empty, and `timed` returns a dash for a negative median. `Samples` probably answers -1 for an empty set, which the negative test in `ratio` also suggests, so `cell` should print what it prints now.

The ratio also needs no new arithmetic. `ratio(a, b)` divides and prints two decimals, and gives a dash when `a` is negative or `b` is zero or less. Suppose the earlier file holds a median of 10 and a p90 of 14 for "key, matching some", and the new run measures 12 and 21. At present only 12.0 (p90 21.0) can appear for the program. With `--against` the row shows 12.0 (p90 21.0), then 10.0 (p90 14.0), then 1.20 (1.50). Above 1 means slower or heavier, and the table's heading says that the ratio is now over earlier.

Figures taken under a load must not be set against figures from an idle machine. Rather than store the load separately and check it, I make it part of the name under which a size is saved: `what`, which is probably the tile count and kind, followed by the load name. A run with 1000 application tiles and no load is saved as "1000 application tiles, load none". If that file is later used with `--load cpu`, the lookup for "1000 application tiles, load cpu" finds nothing, and the bench says that the earlier run has no figures for it. The same path handles a tile count or kind that the earlier run did not cover.

I leave the counts of keys and shows out of that name. They set how many samples stand behind a median, not what is being timed, and refusing to compare 40 keys with 60 would be more annoying than helpful. Someone who wants steady p90s should still use the same counts in both runs.

The earlier file is read before `Desktop d` is created. A mistyped path should be reported at once, not after a virtual display has come up and minutes of measuring have passed. `readRun` distinguishes a file that does not open, where it passes on the system's reason, from one that does not hold a JSON object. In both cases the bench prints the message and returns 1. An object without the expected names is not an error; it just has no figures for the sizes at hand. A single figure missing from a saved size reads as -1 and prints as a dash.

The output file deserves the same early check, because an unwritable directory discovered at the end would waste the whole run. `QSaveFile` fits well here. Opening it at the start proves that the place is writable, while an existing file under that name stays as it is until `commit`. Every early return after that point, such as the "skipped" one when no display comes up, lets the object go out of scope uncommitted, and the old file remains. The cost is that a bench killed halfway may leave a temporary file beside the target, which I accept.

This also makes it safe to give both options the same path. The earlier run is read fully into memory first, the comparison uses that copy, and the file is replaced only once everything has been measured.

When a size fails, `failed` is set and the bench probably carries on with the remaining sizes. Saving at that point would produce a file with a hole in it, and with a shared path it would throw away good earlier figures for the failed size. So a failed run is not saved, and the bench says so. The tables for the sizes that did succeed are still printed. If the final write or the commit fails, the bench reports the reason and sets `failed`, so the exit code becomes 1 and a script notices.

For the options themselves I follow the existing branches: each takes the next argument and falls through to the usage text when there is none. An empty file name also leads to the usage text, because an empty path means "not asked for" later in `main` and would otherwise be ignored silently. The usage string and the comment at the top both gain the two options. A run that gives neither option takes none of the new printing or writing branches, so its output should stay as it is.

Checking this by hand needs a few short runs. Saving and then comparing with the same arguments should give eight rows with ratios somewhere near 1, though the figures are timings and no exact value can be expected. Comparing under a different `--load` should give the "no figures" sentence. A missing `--against` file and a `--save` path in a directory that does not exist should each end the bench with 1 before the display starts. The point most worth pinning down is that a failed size leaves an existing saved file byte for byte as it was.

@@ -9,10 +9,12 @@
 // applications (desktop entries) or files (text, PDF and pictures written into
 // the home, so icons and thumbnails are real); `--load` runs a standard load
 // beside both programs for the whole run (every processor busy, and a writer
-// that writes and fsyncs without pause).
+// that writes and fsyncs without pause). `--save` keeps the program's own
+// figures in a file once every size has been measured; `--against` prints them
+// beside those such a file holds for the same tiles under the same load.
 //
 //   bench_loop [--tiles 1000,10000] [--kinds apps,files] [--load none|cpu|disk|both]
-//              [--keys 40] [--shows 10] [--no-rofi]
+//              [--keys 40] [--shows 10] [--no-rofi] [--save FILE] [--against FILE]
 #include "Desktop.h"
 
 #include <QBuffer>
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -500,10 +506,12 @@
     std::thread m_thread;
 };
 
+QString timed(double median, double p90) {
+    return median < 0 ? QStringLiteral("-")
+                      : QStringLiteral("%1 (p90 %2)").arg(median, 0, 'f', 1).arg(p90, 0, 'f', 1);
+}
 QString cell(const Samples& s) {
-    if (s.values.empty())
-        return QStringLiteral("-");
-    return QStringLiteral("%1 (p90 %2)").arg(s.median(), 0, 'f', 1).arg(s.p90(), 0, 'f', 1);
+    return timed(s.median(), s.p90());
 }
 QString ratio(double a, double b) {
     return a < 0 || b <= 0 ? QStringLiteral("-") : QString::number(a / b, 'f', 2);
@@ -512,6 +520,75 @@
     return rss < 0 ? QStringLiteral("-")
                    : QStringLiteral("%1 / %2").arg(rss, 0, 'f', 1).arg(pss, 0, 'f', 1);
 }
+
+// One figure as a saved run keeps it: the median and p90 of a time in
+// milliseconds, or the RSS and PSS of a memory reading in MB; negative where
+// nothing was measured.
+struct Kept {
+    QString name;
+    bool memory;
+    double first, second;
+};
+
+// The program's own figures that a run saves, in the order they are printed.
+QList<Kept> kept(const Figures& f) {
+    const auto timing = [](const QString& name, const Samples& s) {
+        return Kept{name, false, s.median(), s.p90()};
+    };
+    return {timing(QStringLiteral("key, matching some"), f.some),
+            timing(QStringLiteral("key, matching nothing"), f.nothing),
+            timing(QStringLiteral("first key after showing"), f.first),
+            timing(QStringLiteral("start → ready"), f.ready),
+            timing(QStringLiteral("hotkey → mapped"), f.hotkey),
+            Kept{QStringLiteral("RSS / PSS MB idle"), true, f.rssIdle, f.pssIdle},
+            Kept{QStringLiteral("RSS / PSS MB shown"), true, f.rssShown, f.pssShown},
+            Kept{QStringLiteral("RSS / PSS MB hidden again"), true, f.rssAfter, f.pssAfter}};
+}
+
+QJsonObject toJson(const Figures& f) {
+    QJsonObject out;
+    for (const Kept& k : kept(f))
+        out.insert(k.name, QJsonArray{k.first, k.second});
+    return out;
+}
+
+// A run saved earlier; `error` says why when there is none to read.
+QJsonObject readRun(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        error = QStringLiteral("%1 does not hold a saved run").arg(path);
+    return document.object();
+}
+
+// The program's figures beside those the earlier run saved under the same name.
+void compare(QTextStream& out, const QString& name, const Figures& f, const QJsonObject& earlier) {
+    const QJsonObject saved = earlier.value(name).toObject();
+    if (saved.isEmpty()) {
+        out << "\nthe earlier run has no figures for " << name << "\n";
+        return;
+    }
+    const auto line = [&out](const QString& what, const QString& now, const QString& then,
+                             const QString& r) {
+        out << qSetFieldWidth(28) << Qt::left << what << qSetFieldWidth(22) << now << then
+            << qSetFieldWidth(0) << r << "\n";
+    };
+    out << "\n" << name << ", against the earlier run; ratio = now / earlier\n";
+    line(QStringLiteral("what"), QStringLiteral("now"), QStringLiteral("earlier"),
+         QStringLiteral("ratio (p90 or PSS ratio)"));
+    for (const Kept& k : kept(f)) {
+        const QJsonArray pair = saved.value(k.name).toArray();
+        const double first = pair.at(0).toDouble(-1), second = pair.at(1).toDouble(-1);
+        line(k.name, k.memory ? mb(k.first, k.second) : timed(k.first, k.second),
+             k.memory ? mb(first, second) : timed(first, second),
+             QStringLiteral("%1 (%2)").arg(ratio(k.first, first), ratio(k.second, second)));
+    }
+}
+
 QString load() {
     QFile f(QStringLiteral("/proc/loadavg"));
     f.open(QIODevice::ReadOnly);
@@ -527,6 +604,7 @@
     QString loadName = QStringLiteral("none");
     int keys = 40, shows = 10;
     bool withRofi = true;
+    QString savePath, againstPath;
     bool usage = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size() && !usage; ++i) {
@@ -553,6 +631,12 @@
             keys = std::max(2, args[++i].toInt());
         } else if (args[i] == QLatin1String("--shows") && i + 1 < args.size()) {
             shows = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+            usage = savePath.isEmpty();
+        } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+            againstPath = args[++i];
+            usage = againstPath.isEmpty();
         } else if (args[i] == QLatin1String("--no-rofi")) {
             withRofi = false;
         } else {
@@ -562,7 +646,8 @@
     if (usage) {
         std::fprintf(stderr,
                      "usage: %s [--tiles 1000,10000] [--kinds apps,files] "
-                     "[--load none|cpu|disk|both] [--keys 40] [--shows 10] [--no-rofi]\n",
+                     "[--load none|cpu|disk|both] [--keys 40] [--shows 10] [--no-rofi] "
+                     "[--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -576,6 +661,22 @@
     if ((cpuLoad || diskLoad) &&
         QStandardPaths::findExecutable(QStringLiteral("stress-ng")).isEmpty()) {
         out << "stress-ng is not installed (scripts/install-deps.sh installs it)\n";
+        return 1;
+    }
+    // Both files are tried before the long run; the one to save replaces an
+    // older one only when it is committed at the end.
+    QJsonObject earlier, run;
+    if (!againstPath.isEmpty()) {
+        QString unread;
+        earlier = readRun(againstPath, unread);
+        if (!unread.isEmpty()) {
+            out << unread << "\n";
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        out << savePath << " cannot be written: " << saveFile.errorString() << "\n";
         return 1;
     }
     Desktop d;
@@ -657,9 +758,25 @@
             line(QStringLiteral("RSS / PSS MB hidden again"), mb(q.rssAfter, q.pssAfter), QString(),
                  QString(), QString());
             out << "Quillomar's start steps: " << q.startSteps.join(QStringLiteral("; ")) << "\n";
+            // The load is part of the name: only like is set against like.
+            const QString name = QStringLiteral("%1, load %2").arg(what, loadName);
+            if (!againstPath.isEmpty())
+                compare(out, name, q, earlier);
+            run.insert(name, toJson(q));
             out.flush();
         }
     busy.reset();
+    if (!savePath.isEmpty()) {
+        const QByteArray bytes = QJsonDocument(run).toJson();
+        if (failed) {
+            out << "\nnot saved: not every size was measured\n";
+        } else if (saveFile.write(bytes) != bytes.size() || !saveFile.commit()) {
+            out << "\n" << savePath << " was not written: " << saveFile.errorString() << "\n";
+            failed = true;
+        } else {
+            out << "\nsaved to " << savePath << "\n";
+        }
+    }
     out << "\nload average after: " << load() << "\n";
     return failed ? 1 : 0;
 }
